When the component's socket is closed while Connect is still waiting, for example by a Disconnect from OnConnect, Connect goes on waiting for that closed socket, without end when TimeOut is 0. It should count as a failed attempt, so that Connect tries any remaining address or raises "Connection Failed".

RequestCloseSocket closes SocketHandle, sets it to 0xFFFF, calls OnDisconnect and opens a fresh socket. It leaves attempts_ untouched, although an entry there may still carry the handle that has just been closed. WsCloseSocket also drops the socket's watch and its queued notices, so no FD_CONNECT can ever settle that entry. The wait in ConnectAttempts probably treats every entry whose failed flag is false as pending, and this one keeps the flag false for good.

Take one address, TimeOut 0 and an attempt on handle 7 whose OnConnect handler calls Disconnect. At present IsConnected becomes false and the entry stays at socket 7 with failed false, so Connect has neither a connection nor a failure to end on. With the change, the entry becomes socket 0xFFFF with failed true before OnDisconnect runs. The wait should then find nothing pending and end with "Connection Failed". If another address remains, the failed flag should let its attempt start or continue. The same applies when the server drops a new connection at once, since the notice handling also calls RequestCloseSocket.

AttemptDone already does this bookkeeping when a winner replaces the component's socket: it sets matching entries to 0xFFFF and failed. I move that loop into a small file-local template, ForgetSocket, and call it from both places. A template fits because TAttempt is a private type of the class, and the header does not have to change. Checking IsConnected in the wait instead would leave the old number in attempts_, where the clean-up could close it a second time, or where it could be confused with a new socket that receives the same number.

The call belongs after the successful WsCloseSocket and before SocketHandle is overwritten, because it needs the old handle. If the close fails, the function returns earlier and the entries stay as they are. With no attempts recorded, the loop does nothing, so an ordinary Disconnect behaves as before. A test should call Disconnect from OnConnect with a single address and a TimeOut, and expect "Connection Failed" rather than "Connection Timed out".

@@ -7,6 +7,21 @@
 
 #include "platform/WsLookup.h"
 #include "sock/LxSockInternal.h"
+
+namespace {
+
+// Marks the attempts on socket s, which has been closed, as failed: no outcome of
+// theirs will arrive any more, and the number may soon belong to another socket.
+template <class TAttempts>
+void ForgetSocket(TAttempts& attempts, uint16_t s) {
+  for (auto& a : attempts)
+    if (a.socket == s) {
+      a.socket = 0xFFFF;
+      a.failed = true;
+    }
+}
+
+}  // namespace
 
 // ---- host and connection ---------------------------------------------------------
 
@@ -205,11 +220,7 @@
     // The winner becomes the component's socket; the one it replaces never connected.
     DropTls(false);
     if (SocketHandle != 0xFFFF) WsCloseSocket(SocketHandle);
-    for (TAttempt& a : attempts_)
-      if (a.socket == SocketHandle) {
-        a.socket = 0xFFFF;
-        a.failed = true;
-      }
+    ForgetSocket(attempts_, SocketHandle);
     SocketHandle = it->socket;
     socketFamily_ = it->address.family;
   }
@@ -234,6 +245,8 @@
     CheckSocketError(WSAEWOULDBLOCK);
     return;
   }
+  // A Connect that is still waiting must not wait for the closed socket.
+  ForgetSocket(attempts_, SocketHandle);
   SocketHandle = 0xFFFF;
   if (!Destroying() && OnDisconnect) OnDisconnect(this);
   if (!ShuttingDown) OpenSocket(0);
